Changing or reading the reminder schedule costs more work than it needs. Adding or delivering one reminder sorts the whole list again, although the list is already in order. Asking what is due checks each pending reminder, including those far in the future, and writing the record builds many short-lived values. When several reminders fall due together, this cost repeats for each delivery on the main loop. Make these operations cheaper by relying on the existing order. The order of reminders, including those due at the same second, the returned ids and the stored data must stay exactly as they are.

The schedule keeps `entries_` sorted by due time, but the code that changes it does not benefit from that. `Add` appends the new entry and calls `Sort`, and `Delivered` adjusts one entry and calls `Sort` as well. `Sort` is a `std::stable_sort` over the whole vector, and it normally allocates a temporary buffer. In both functions at most one entry can be out of place, so most of that work confirms an order that already holds.

The read side has the same weakness. `Due` walks all of `entries_` and tests `e.dueAt <= now` on each one, even though the due entries can only be at the front. It also grows its result through `push_back`, so several due reminders can mean several reallocations, each moving structs that hold many strings. The desktop notifications code loops over `Due(now)` and calls `Delivered(entry.id, now)` for each result, so a group of reminders falling due together pays for one scan and then for a sort and a stored record per reminder.

Building the record is the third cost. `EntryJson` returns a nested brace initializer with ten key and value pairs. With nlohmann json, each inner pair first becomes a temporary two-element array, and only then is the outer list recognised as an object and the pairs moved into it. That happens for each entry on each `Store`. Assigning the ten keys directly on an object gives the same object without those temporaries. `Store` can also reserve the array, because it knows `entries_.size()`.

For placement I want a binary search for the first entry due strictly after a given time. `Add` and `Due` need exactly the same position: `Add` inserts there, and `Due` copies everything before it. A small helper, `FirstDueAfter`, built on `std::upper_bound`, serves both. It belongs in the unnamed namespace because the class declaration does not need to know about it.

Ties deserve the most care. In `Add`, the present code appends the entry and then sorts stably, so it ends up behind others with the same due time. The upper bound is precisely that position. With entries due at 1000, 1060 and 5000, adding another one at 1060 gives 1000, 1060, new 1060, 5000 under both the present lines and the new ones.

`Delivered` behaves differently, and using the same helper there would be a mistake. A re-armed entry starts at its old, earlier index, so a stable sort leaves it ahead of the entries that already have its new time. Take A at 1000 repeating every 60, B at 1120, C at 1180 and D at 1240, with `now` at 1130. `missed` is 3 and A moves to 1180. The present sort gives B, A, C, D. An upper bound would give B, C, A, D, which changes both the order in which `Due` reports them and the stored order. I therefore use `std::lower_bound` over the entries after A, which finds C, and `std::rotate` then moves A to just before it.

The search in `Delivered` can start at `it + 1` because the new due time is always later than the old one: this branch has a positive `every`, and `missed` is at least 1. The entries after `it` are still sorted among themselves, so the binary search is valid even though the entry at `it` is temporarily out of order. If the re-armed entry is still the soonest, or it is the only one, the found position equals `it + 1` and the rotation does nothing. The other branches need no reordering, since erasing an entry leaves the rest in order and a repeating entry that is not due yet keeps its time. I still call `Store` in all of these cases, so the number of writes does not change.

In `Add` there is one more avoidable pass. `std::erase_if` compares each id even when the id was just generated, although the `do` loop ends only once `std::any_of` finds no pending entry with it. Moving the erase into an `else` branch limits it to ids supplied by the caller. I keep `std::erase_if` rather than stopping at the first match, because it also clears out duplicates if a stored record ever contained two rows with one id. The erase has to come before the search for the insertion position, since it invalidates iterators.

For `Due`, consider entries due at 1000, 1060, 1060 and 5000 with `now` at 1060. The present loop tests four entries and pushes three. The new lines find the entry at 5000 as the end of the range and construct a vector of three from it, with one allocation. An entry due exactly at `now` is still included, because the helper stops only at times strictly greater than `now`. The result remains a copy, which matters because the caller invokes `Delivered` while iterating over it.

I considered keeping a cached JSON row beside each entry, so that `Store` would only rebuild what changed. That adds a second copy of the data that has to be kept consistent, and the class would need new state. Combining the writes of a delivery batch would probably save more, but it would weaken the promise that each change is stored at once. Neither is worth it here. The write itself probably remains the largest cost, so what I am reducing is the processing around it.

`Sort` stays, because the constructor still needs it for stored rows, whose order should not be trusted. The comment in `NextDue` and the file's opening comment both describe sorting after each change, and the one inside `Sort` speaks of the order reminders were added in, so they need new wording. The JSON keys, the value types and the `nextNumber` and `notifications` fields are unchanged, so records stored earlier remain readable and new ones have the same form.

A test should pin down the tie rules, because they are the easiest part to break: an added reminder goes behind others with the same due time, while a re-armed one goes ahead of them, as in the A, B, C, D example. It should also check `Due` with `now` before the first entry, equal to a shared due time, and after the last one. Finally, reloading the schedule from the same store after an `Add` and a `Delivered` should give the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds the reminders in memory, sorted by due time, and mirrors them to the save-game store. The
- * constructor loads and sorts the stored rows; Add and Delivered each change the list, sort it
- * again and write the whole record back. Due and NextDue rely on that order and never write.
+ * constructor loads and sorts the stored rows; Add and Delivered keep that order by placing only
+ * the entry they change, and write the whole record back. Due and NextDue rely on the order and
+ * never write.
  */
 #include "platform/notifications/desktop/notification_schedule.h"
 
@@ -19,16 +20,19 @@
 // does not change saved data.
 nlohmann::json EntryJson(const ScheduledNotification& e) {
   const NotificationContent& c = e.content;
-  return {{"id", e.id},
-          {"title", c.title},
-          {"subtitle", c.subtitle},
-          {"body", c.body},
-          {"categoryId", c.categoryId},
-          {"smallIcon", c.smallIcon},
-          {"largeIcon", c.largeIcon},
-          {"badge", c.badge},
-          {"dueAt", e.dueAt},
-          {"repeat", RepeatName(e.repeat)}};
+  // Filled key by key: a nested brace list would build a temporary two-element array per pair.
+  nlohmann::json j = nlohmann::json::object();
+  j["id"] = e.id;
+  j["title"] = c.title;
+  j["subtitle"] = c.subtitle;
+  j["body"] = c.body;
+  j["categoryId"] = c.categoryId;
+  j["smallIcon"] = c.smallIcon;
+  j["largeIcon"] = c.largeIcon;
+  j["badge"] = c.badge;
+  j["dueAt"] = e.dueAt;
+  j["repeat"] = RepeatName(e.repeat);
+  return j;
 }
 
 // One entry, or nothing when a column is missing or of the wrong kind.
@@ -55,6 +59,12 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The first entry due strictly after time, or the end. The entries must be sorted by due time.
+auto FirstDueAfter(const std::vector<ScheduledNotification>& entries, std::int64_t time) {
+  return std::upper_bound(entries.begin(), entries.end(), time,
+                          [](std::int64_t t, const ScheduledNotification& e) { return t < e.dueAt; });
 }
 
 }  // namespace
@@ -90,11 +100,14 @@
       // "n6" and leaves the counter at 7.
       assigned = "n" + std::to_string(nextNumber_++);
     } while (std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.id == assigned; }));
+  } else {
+    // A replaced reminder loses its old place: it now comes after others with the same due time.
+    // An id assigned above is known not to be pending, so only a caller's id needs this pass.
+    std::erase_if(entries_, [&](const ScheduledNotification& e) { return e.id == assigned; });
   }
-  // A replaced reminder loses its old place: it now comes after others with the same due time.
-  std::erase_if(entries_, [&](const ScheduledNotification& e) { return e.id == assigned; });
-  entries_.push_back({assigned, content, dueAt, repeat});
-  Sort();
+  // The list is already sorted, so the entry goes straight to its place, behind those due at the
+  // same second.
+  entries_.insert(FirstDueAfter(entries_, dueAt), ScheduledNotification{assigned, content, dueAt, repeat});
   Store();
   return assigned;
 }
@@ -102,17 +115,17 @@
 // An entry due exactly at now is included. The result is a copy, so the caller can call Delivered
 // while walking it.
 std::vector<ScheduledNotification> NotificationSchedule::Due(std::int64_t now) const {
-  std::vector<ScheduledNotification> due;
-  for (const auto& e : entries_)
-    if (e.dueAt <= now) due.push_back(e);
-  return due;
+  // The due entries are the front of the sorted list, so it is enough to find where they end; the
+  // copy is then allocated once, at its final size.
+  return std::vector<ScheduledNotification>(entries_.begin(), FirstDueAfter(entries_, now));
 }
 
 void NotificationSchedule::Delivered(const std::string& id, std::int64_t now) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.id == id; });
   if (it == entries_.end()) return;
   std::int64_t every = RepeatLength(it->repeat).count();
-  // A zero length means no repeat. A repeating entry that is not due yet keeps its time.
+  // A zero length means no repeat; erasing leaves the rest in order. A repeating entry that is not
+  // due yet keeps its time and so its place.
   if (every <= 0) {
     entries_.erase(it);
   } else if (it->dueAt <= now) {
@@ -120,26 +133,35 @@
     // 1 = 3, so the next is 1180. At exactly 1060 it is 2, giving 1120 and not 1060 again.
     std::int64_t missed = (now - it->dueAt) / every + 1;
     it->dueAt += missed * every;
+    // Its time only grew, so its place is here or further back. Unlike an added entry it goes ahead
+    // of those already due at the same second, hence lower_bound and not FirstDueAfter.
+    auto place = std::lower_bound(it + 1, entries_.end(), it->dueAt,
+                                  [](const ScheduledNotification& e, std::int64_t t) { return e.dueAt < t; });
+    std::rotate(it, it + 1, place);
   }
-  Sort();
   Store();
 }
 
 std::optional<std::int64_t> NotificationSchedule::NextDue() const {
   if (entries_.empty()) return std::nullopt;
-  // The front is the soonest because each change to the list ends in Sort.
+  // The front is the soonest because each change to the list keeps it sorted.
   return entries_.front().dueAt;
 }
 
+// Only for freshly loaded rows; later changes place their one entry themselves.
 void NotificationSchedule::Sort() {
-  // Stable, so reminders due at the same second keep the order they were added in.
+  // Stable, so reminders due at the same second keep the order they were stored in.
   std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.dueAt < b.dueAt; });
 }
 
 // The counter is saved along with the list so that numbering continues after a restart.
 void NotificationSchedule::Store() {
-  nlohmann::json list = nlohmann::json::array();
+  nlohmann::json::array_t list;
+  list.reserve(entries_.size());
   for (const auto& e : entries_) list.push_back(EntryJson(e));
+  nlohmann::json record = nlohmann::json::object();
+  record["nextNumber"] = nextNumber_;
+  record["notifications"] = std::move(list);
   // A failed write is logged by the store; the schedule stays in memory for this run.
-  store_.Save(identifier_, nlohmann::json{{"nextNumber", nextNumber_}, {"notifications", std::move(list)}});
+  store_.Save(identifier_, record);
 }
